The code that scores residue types and builds peak labels states several rules twice. The missing-shift check is repeated for CA and CB, the comparison of log likelihoods and the rescaling against the best one are each written out twice, and the width of a tagged letter is a bare number that has to match the text assembled further down. Someone changing one copy can easily miss the other. Please state each of these rules in one place and simplify the steps around them. Callers should keep getting the same letters, order and labels.

The scoring part of `residue_types` builds a log likelihood per type, normalises it and keeps the codes whose probability reaches `threshold`. The logic is sound, but it takes more steps than it needs. The sum starts at 0.0 and has one guarded addition for `ca` and another for `cb`, so the rule that an unmeasured shift contributes nothing appears twice. That rule belongs to the Gaussian term itself, so I let `log_density` take the optional shift and return 0.0 when it is empty. The log likelihood then becomes a plain sum of two terms.

That move is safe for types without a CB. The line `if (cb && !type.has_cb) continue;` still skips them when a CB is given. When none is given, `log_density` returns before it touches the mean or the standard deviation, so a zero `cb_sd` is never used as a divisor. Adding 0.0 to the other term does not change it either, so each log likelihood has the same value as before.

The normalisation has two more repetitions. `std::max_element` finds the best score with one comparator, and a few lines later `std::stable_sort` orders the same vector by the mirror image of that comparator. Once the vector is sorted in descending order, the best score is simply the first element, so I sort first and read `best` from the front. The early return for an empty vector sits directly above, which makes `front()` valid. The second repetition is `std::exp(s.log_likelihood - best)`, written once for the total and once for the threshold test, and a small lambda called `weight` now covers both.

Take two types with log likelihoods -3 and -1, in that order in the statistics. At present `best` is -1, the exponentials are about 0.135 and 1, the total is about 1.135, and sorting then puts the second type in front with a probability of about 0.88 against 0.12. With the sort first, `best` is again -1 and the same two probabilities come out in the same order. What does change is that the total is summed from the largest weight down instead of in the order of the statistics. That can move the last bits of the sum, which only matters for a probability within rounding error of the threshold. I accept that, because keeping the old summation order would mean keeping the separate search for the maximum.

Ties deserve a comment of their own. With neither shift, every log likelihood is 0 and every weight is exactly 1, so the total is exactly the number of types and rounding plays no part. The stable sort then leaves the types in the order of the statistics. The input-set code does call `residue_types` with two empty optionals as a fallback, so this is a real path. I keep `std::stable_sort` and say why, since a plain `std::sort` would look like a harmless simplification there.

In `tagged_label`, `per_letter` is `tag.size() + 3`, where the 3 stands for the letter and two parentheses that only appear in the loop at the end. If the format changed there, the length limit would silently be wrong. I build the parenthesised tag once as `marker`, derive `per_letter` from its size, and append the same string in the loop.

The `while` loop that lowers `kept` one letter at a time finds the largest count whose text fits beside the suffix, with a floor of one. That is an integer division: the room left after the suffix, divided by `per_letter`, and at least 1. The sizes are unsigned, so a suffix longer than `max_length` has to give a room of 0 and not wrap round to a huge number, hence the explicit comparison. An upper bound is unnecessary because `substr` stops at the end of the string, and for the same reason an empty letter string still gives just the suffix.

For the 19 letters `LKEAQRVIDSTFYNMHCWG` with tag `2bc` and the default limit of 100, a letter takes 6 characters. The present loop steps down through 114, 108 and 102 characters and stops at 16 letters, which take 96. The division gives 100 / 6 = 16 as well, so C, W and G are dropped either way. For `K` with tag `1a` and suffix `27`, the room is 98 and 19 letters would fit, so the result is still `K(1a)27`.

Tests should pin the borders of that division: a label that fills `max_length` exactly, one that is a single character too long, and a suffix longer than the limit, where one letter must survive. On the scoring side, a call with neither shift should check the whole returned string, because that fixes the order of ties. I leave the public signatures and the default threshold alone, since nothing in this cleanup needs callers to change.

@@ -17,8 +17,10 @@
 
 // Leaves out the constant -0.5 log(2 pi): all types scored in one call have the same number of
 // terms, so it would cancel when they are normalised.
-double log_density(double x, double mean, double sd) {
-  const double z = (x - mean) / sd;
+// A shift that was not measured contributes nothing, and its mean and sd are not looked at.
+double log_density(std::optional<double> shift, double mean, double sd) {
+  if (!shift) return 0.0;
+  const double z = (*shift - mean) / sd;
   return -0.5 * z * z - std::log(sd);
 }
 
@@ -34,23 +36,24 @@
   for (const RESIDUE_SHIFT_STATISTICS& type : residue_shift_statistics()) {
     if (type.code == 'P' || sequence_codes.find(type.code) == std::string::npos) continue;
     if (cb && !type.has_cb) continue;
-    double log_likelihood = 0.0;
-    if (ca) log_likelihood += log_density(*ca, type.ca_mean, type.ca_sd);
-    if (cb) log_likelihood += log_density(*cb, type.cb_mean, type.cb_sd);
-    scored.push_back({type.code, log_likelihood});
+    scored.push_back({type.code, log_density(ca, type.ca_mean, type.ca_sd) +
+                                     log_density(cb, type.cb_mean, type.cb_sd)});
   }
   if (scored.empty()) return "";
-  const double best = std::max_element(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-                        return a.log_likelihood < b.log_likelihood;
-                      })->log_likelihood;
+  // Most probable first. The sort is stable so that ties keep the order of the statistics; with
+  // neither shift every type ties.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    return a.log_likelihood > b.log_likelihood;
+  });
+  // Subtracting the best makes the largest weight exp(0) = 1, so the total is at least 1 even
+  // where the plain likelihoods would all underflow to 0.
+  const double best = scored.front().log_likelihood;
+  const auto weight = [best](const Scored& s) { return std::exp(s.log_likelihood - best); };
   double total = 0.0;
-  // Subtracting the best makes the largest term exp(0) = 1, so the total is at least 1 even where
-  // the plain likelihoods would all underflow to 0.
-  for (const Scored& s : scored) total += std::exp(s.log_likelihood - best);
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.log_likelihood > b.log_likelihood; });
+  for (const Scored& s : scored) total += weight(s);
   std::string letters;
   for (const Scored& s : scored)
-    if (std::exp(s.log_likelihood - best) / total >= threshold) letters += s.code;
+    if (weight(s) / total >= threshold) letters += s.code;
   return letters;
 }
 
@@ -68,16 +71,18 @@
 
 std::string tagged_label(const std::string& letters_most_probable_first, const std::string& tag, const std::string& suffix,
                          std::size_t max_length) {
-  const std::size_t per_letter = tag.size() + 3;
+  const std::string marker = "(" + tag + ")";
+  // With tag "1b" a letter takes 5 characters, and 100 characters hold 20 letters.
+  const std::size_t per_letter = 1 + marker.size();
+  const std::size_t room = max_length > suffix.size() ? max_length - suffix.size() : 0;
+  // One letter is kept even if it is too long.
+  const std::size_t kept = std::max<std::size_t>(1, room / per_letter);
   // Cutting from the end drops the least probable letters, so it must come before the alphabetical
-  // sort. With tag "1b" a letter takes 5 characters, and 100 characters hold 20 letters. One
-  // letter is kept even if it is too long.
-  std::size_t kept = letters_most_probable_first.size();
-  while (kept > 1 && kept * per_letter + suffix.size() > max_length) --kept;
+  // sort. substr stops at the end of the string where more letters would fit than there are.
   std::string letters = letters_most_probable_first.substr(0, kept);
   std::sort(letters.begin(), letters.end());
   std::string label;
-  for (const char letter : letters) label += std::string(1, letter) + "(" + tag + ")";
+  for (const char letter : letters) label += letter + marker;
   return label + suffix;
 }
 
